The dimension callbacks spell out the same rule many times. The test that a number fits 0..65535 is written separately for eight number types, so a correction has to be repeated in each branch and can easily be missed in one. Width and height also travel as two loose 16-bit numbers through the preview table, the private-directory reads and the record writer, so swapping them compiles silently. State the range rule once, and carry a width and its height together as one size. Results, result codes and written records must stay exactly as they are.

The range test that guards the conversion to UInt16 is one long switch. Each of its eight tested cases declares a local of the right type, calls the matching getter inside Check and compares the result. The rule behind them is always the same: the number has to lie in 0..65535. It appears in four forms, however. Unsigned types test only the top, Int8 and Int16 test only the sign, Int32 and Int64 test both with a cast, and the floating types test both against a converted bound.

Nothing is wrong in any branch today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. Someone who touches the Int32 case has to remember Int64, and the explanations for the sign order, the 64-bit bound and NaN are spread over separate places. A reader has to compare eight blocks to be sure that they agree.

The second weakness is how a size moves through the file. WriteDimensionRecord takes a width and a height as two adjacent std::uint16_t parameters. The preview table stores them as two loose members, the raw-format thumbnail passes 160 and 120 as literals, and the private-directory path fills two locals. All these values have the same type, so the compiler accepts them in either order.

Sub-key 0x01140000 shows what that means. Its row holds 1440 and 960, the loop passes known.width and known.height, and the record gets 1440 at offset 8 and 960 at offset 10. If the two arguments at that call were exchanged, the code would still build, and the record would describe a portrait preview of 960 by 1440. Nothing but a test of that particular path would notice.

I want a single constexpr template, InUInt16Range, to hold the range rule for any scalar type. For signed types, which for std::is_signed_v include float and double, it first refuses anything that is not at least zero. Integers are then cast to 64 bits and compared with the 64-bit bound, while floating types are compared with the bound converted to their own type. The sign test runs before the cast, so -1 never becomes a huge unsigned number that is refused only by accident.

The sign test is written as a negated v >= 0 and not as v < 0. The difference matters for NaN, because every ordered comparison with NaN is false. With v < 0, NaN would slip past the first test and depend on the second one. With the negated form it is refused at once, so NaN still fails as it does now. Negative zero compares equal to zero and still passes.

Int8 and Int16 need no special form. Their values can never exceed 65535, so the upper comparison is always true for them and the result depends only on the sign, as it does today. An Int8 of -1 is refused and 127 passes. For unsigned types the sign test is left out with if constexpr, which avoids a comparison that is always true and that some compilers warn about.

The other repeated step is the read itself: declare, call, Check, return. A small template, ReadNumber, takes a pointer to a CipVariant_i getter and deduces the number type from it. The getters have distinct names, so taking their address is unambiguous, and a call through a member pointer still dispatches virtually to the host's own variant. ReadUInt16At ends with exactly the same steps, so it can use ReadNumber with GetUInt16 and keep its refusal to convert other widths.

I considered reading every number as double and comparing once, which would be shorter still. That would need a conversion of the variant or a cast from 64-bit integers, and the reader would have to reason about rounding to see that the boundary holds. Going through std::int64_t would be worse, because a large UInt64 could turn negative. Comparing each number in its own type, or widened to 64 bits, needs no such argument. The switch itself has to stay, since the type word decides which getter is valid.

Two inputs show that the outcome does not move. For an Int32 of 70000, the present case finds v >= 0 true and 70000 <= 65535 false, so FitsUInt16 returns false and RuleCoerceToUInt16 answers cip::kRuleMalformed. The template makes the same two comparisons and gives the same answer. For a UInt64 of 65536, both compare the whole 64-bit number with 65535 and refuse it, so it is never cut down to 0 by the conversion.

For the sizes I add a plain struct, PixelSize, with the width first and the height second. A preview row then holds a sub-key and a PixelSize, the literals become PixelSize{160, 120}, and WriteDimensionRecord takes the pair by value. A struct does not make a wrong literal impossible, but width and height are now paired in one place per source, and no call passes them separately any more. Separate types for width and height would be stricter, but they would add wrapping to every row of the table for little gain.

The private-directory reads need care with order. Today item 3 is read first into width, then item 4 into height, and both use the same scratch value. Inside a braced initializer the items are evaluated from left to right, which an ordinary function call would not guarantee, so the order of the reads and of any failure stays the same. Both reads also still finish before the record writer clears the value. Because the size is a copy, clearing loses nothing.

In RuleCoerceToUInt16 the type word is read only to hand it to the range test. I move that read into FitsUInt16, so the callback asks one question of the value. The null test has to stay in front of it, because GetType is called through the pointer, and the comment there has to say so in its new form. A null value in encode mode therefore still gets the conversion's own answer, which callers rely on being cip::kNullPointer. A failing GetType still throws inside Guarded and comes back as its own code.

The tests of these callbacks should pass without any change, and that is the main check on this work. The important ones are the scalar boundaries, a listed and an unlisted sub-key, and the fixed 160 by 120 record. Since InUInt16Range is constexpr, I can also pin its boundaries at compile time next to the rule: 65535 passes, while 70000, -1, 65536, -0.5 and 65535.5 are refused. A mistake in the shared rule would now affect every type at once, so having the build itself refuse it is worth a few lines.

@@ -3,6 +3,7 @@
 #include "rules/image/dimensions.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "com/com_ptr.h"
 #include "rules/common/callback_frame.h"
@@ -16,57 +17,58 @@
 namespace ipRulesNs {
 namespace {
 
+// The bound is 65535 held in 64 bits, so a 64-bit value such as 65536 is compared whole and not
+// cut down first.
+constexpr std::uint64_t kMaxUInt16 = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a number of any scalar type lies in 0..65535.
+template <class T>
+constexpr bool InUInt16Range(T v) {
+    // The sign is tested first, so the cast to unsigned sees only non-negative numbers. The
+    // negated form refuses NaN too.
+    if constexpr (std::is_signed_v<T>) {
+        if (!(v >= T{0})) return false;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // 65535 is exact in a float, so the upper limit is not rounded.
+        return v <= static_cast<T>(kMaxUInt16);
+    } else {
+        return static_cast<std::uint64_t>(v) <= kMaxUInt16;
+    }
+}
+
+// Both ends, for integers and for fractions just beyond them.
+static_assert(InUInt16Range(std::int32_t{65535}) && !InUInt16Range(std::int32_t{70000}));
+static_assert(!InUInt16Range(std::int8_t{-1}) && !InUInt16Range(std::uint64_t{65536}));
+static_assert(!InUInt16Range(-0.5f) && !InUInt16Range(65535.5));
+
+// Reads one number from the value through the given getter; a failing getter throws its code.
+template <class T>
+T ReadNumber(CipVariant_i* value, CipResult (CipVariant_i::*get)(T*)) {
+    T v = 0;
+    Check((value->*get)(&v));
+    return v;
+}
+
 // Whether a scalar number fits 0..65535. Values of other types are left to the conversion.
-bool FitsUInt16(CipVariant_i* value, std::uint16_t type) {
-    // The bound is 65535 held in 64 bits, so a 64-bit value such as 65536 is compared whole and
-    // not cut down first.
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint16_t>::max();
-    switch (type) {
-        case CipVT_UInt32: {
-            std::uint32_t v = 0;
-            Check(value->GetUInt32(&v));
-            return v <= kMax;
-        }
-        case CipVT_UInt64: {
-            std::uint64_t v = 0;
-            Check(value->GetUInt64(&v));
-            return v <= kMax;
-        }
-        // The largest value here is 127, so only the sign can rule a number out: -1 is refused.
-        case CipVT_Int8: {
-            std::int8_t v = 0;
-            Check(value->GetInt8(&v));
-            return v >= 0;
-        }
-        case CipVT_Int16: {
-            std::int16_t v = 0;
-            Check(value->GetInt16(&v));
-            return v >= 0;
-        }
-        // Both ends matter from this width on: -1 and 70000 are refused, 65535 passes. The sign is
-        // tested first, so the cast to unsigned sees only non-negative numbers.
-        case CipVT_Int32: {
-            std::int32_t v = 0;
-            Check(value->GetInt32(&v));
-            return v >= 0 && static_cast<std::uint64_t>(v) <= kMax;
-        }
-        case CipVT_Int64: {
-            std::int64_t v = 0;
-            Check(value->GetInt64(&v));
-            return v >= 0 && static_cast<std::uint64_t>(v) <= kMax;
-        }
-        // 65535 is exact in a float, so the upper limit is not rounded. A fraction beyond either
-        // end is refused as well: -0.5 and 65535.5 both fail.
-        case CipVT_Float: {
-            float v = 0;
-            Check(value->GetFloat(&v));
-            return v >= 0.0f && v <= static_cast<float>(kMax);  // false for NaN
-        }
-        case CipVT_Double: {
-            double v = 0;
-            Check(value->GetDouble(&v));
-            return v >= 0.0 && v <= static_cast<double>(kMax);
-        }
+bool FitsUInt16(CipVariant_i* value) {
+    switch (ReadNumber(value, &CipVariant_i::GetType)) {
+        case CipVT_UInt32:
+            return InUInt16Range(ReadNumber(value, &CipVariant_i::GetUInt32));
+        case CipVT_UInt64:
+            return InUInt16Range(ReadNumber(value, &CipVariant_i::GetUInt64));
+        case CipVT_Int8:
+            return InUInt16Range(ReadNumber(value, &CipVariant_i::GetInt8));
+        case CipVT_Int16:
+            return InUInt16Range(ReadNumber(value, &CipVariant_i::GetInt16));
+        case CipVT_Int32:
+            return InUInt16Range(ReadNumber(value, &CipVariant_i::GetInt32));
+        case CipVT_Int64:
+            return InUInt16Range(ReadNumber(value, &CipVariant_i::GetInt64));
+        case CipVT_Float:
+            return InUInt16Range(ReadNumber(value, &CipVariant_i::GetFloat));
+        case CipVT_Double:
+            return InUInt16Range(ReadNumber(value, &CipVariant_i::GetDouble));
         // Unsigned 8-bit and 16-bit numbers also end up here; they cannot leave the range, so they
         // need no test.
         default:
@@ -92,14 +94,20 @@
     });
 }
 
+// A width and the height that belongs to it, in the order of the dimension record.
+struct PixelSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
 // Stores a 12-byte dimension record (1, 4, width, height) at offset 0, through the value.
 [[nodiscard]] CipResult WriteDimensionRecord(CipBinaryRecord_i* record, CipVariant_i* value,
-                                             std::uint16_t width, std::uint16_t height) {
+                                             PixelSize size) {
     // Four payload bytes follow the 8 header bytes: width at 8, height at 10, 12 bytes in all.
     RecordWriter bytes = PayloadRecord(4);
-    bytes.putU16(8, width);
-    bytes.putU16(10, height);
-    // Width and height arrive as plain numbers, so a caller may have read them through this same
+    bytes.putU16(8, size.width);
+    bytes.putU16(10, size.height);
+    // The size arrives as a copy, so a caller may have read it through this same
     // value; clearing it here loses nothing.
     static_cast<void>(value->Clear());
     Check(value->SetUInt8Array(bytes.bytes().data(), static_cast<std::uint32_t>(bytes.size())));
@@ -109,16 +117,15 @@
 // One row of the table below. The sub-key has to match in full; no bits are masked off.
 struct PreviewSize {
     std::uint32_t subKey;
-    std::uint16_t width;
-    std::uint16_t height;
+    PixelSize size;
 };
 
 // Preview size of the models whose private directory does not hold it.
 constexpr PreviewSize kPreviewSizes[] = {
-    {0x01100000, 640, 480},   {0x01110000, 640, 480}, {0x01120000, 640, 480},
-    {0x01190000, 640, 480},   {0x01210000, 640, 480}, {0x01310000, 640, 480},
-    {0x03010000, 640, 480},   {0x04040000, 640, 480}, {0x01140000, 1440, 960},
-    {0x01668000, 2048, 1360},
+    {0x01100000, {640, 480}},   {0x01110000, {640, 480}}, {0x01120000, {640, 480}},
+    {0x01190000, {640, 480}},   {0x01210000, {640, 480}}, {0x01310000, {640, 480}},
+    {0x03010000, {640, 480}},   {0x04040000, {640, 480}}, {0x01140000, {1440, 960}},
+    {0x01668000, {2048, 1360}},
 };
 
 // Reads one 16-bit property, using the value as scratch space. Each call discards what the value
@@ -128,9 +135,7 @@
                            const char16_t* path) {
     static_cast<void>(value->Clear());
     Check(metadata->GetValue(path, value));
-    std::uint16_t v = 0;
-    Check(value->GetUInt16(&v));
-    return v;
+    return ReadNumber(value, &CipVariant_i::GetUInt16);
 }
 
 // The node is only tested for existence and its contents are not read, because the size is fixed.
@@ -140,7 +145,7 @@
     ipCOMNs::ComPtr<CipMetadataTree_i> tree = OpenTree(metadata);
     if (!NodeExists(tree.get(), u"/ZPXThumbnail")) return cip::kRuleAbsent;
     // The raw format's thumbnail is always 160 x 120.
-    return WriteDimensionRecord(record, value, 160, 120);
+    return WriteDimensionRecord(record, value, PixelSize{160, 120});
 }
 
 // The table is consulted first, so a listed model never has its private directory queried: sub-key
@@ -150,16 +155,16 @@
     const std::uint32_t subKey = metadata->GetSubKey();
     // No sub-key occurs twice in the table, so the order of its rows does not affect the result.
     for (const PreviewSize& known : kPreviewSizes) {
-        if (known.subKey == subKey)
-            return WriteDimensionRecord(record, value, known.width, known.height);
+        if (known.subKey == subKey) return WriteDimensionRecord(record, value, known.size);
     }
     // Both numbers are read before anything is written, since the value that serves these reads
     // later carries the finished record.
-    const std::uint16_t width =
-        ReadUInt16At(metadata, value, u"/ImageProp/DeVarekPrivate/{ushort=0x10b5}[3]");
-    const std::uint16_t height =
-        ReadUInt16At(metadata, value, u"/ImageProp/DeVarekPrivate/{ushort=0x10b5}[4]");
-    return WriteDimensionRecord(record, value, width, height);
+    // The braces evaluate their items from left to right, so the width is read first.
+    const PixelSize size{
+        ReadUInt16At(metadata, value, u"/ImageProp/DeVarekPrivate/{ushort=0x10b5}[3]"),
+        ReadUInt16At(metadata, value, u"/ImageProp/DeVarekPrivate/{ushort=0x10b5}[4]"),
+    };
+    return WriteDimensionRecord(record, value, size);
 }
 
 }  // namespace
@@ -170,14 +175,12 @@
     // encoding.
     if (mode != kModeEncode) return NotEncodeMode(mode);
     return Guarded([&] {
-        // This has to come before GetType, which is called through the pointer. The answer for a
-        // null value is whatever the conversion returns for it.
+        // This has to come before the range test, which calls GetType through the pointer. The
+        // answer for a null value is whatever the conversion returns for it.
         if (value == nullptr) return ipValueNs::ChangeVariantType(nullptr, CipVT_UInt16);
-        std::uint16_t type = 0;
-        Check(value->GetType(&type));
         // The conversion keeps the low bits of a wider integer: 65536 would become a width of
         // 0. A value that does not fit is refused before it is converted.
-        if (!FitsUInt16(value, type)) return cip::kRuleMalformed;
+        if (!FitsUInt16(value)) return cip::kRuleMalformed;
         return ipValueNs::ChangeVariantType(value, CipVT_UInt16);
     });
 }
